In the page range dialog, a page range with one number missing can still be confirmed. Emptying one box turns OK off and shows "Invalid!", but typing in the other box, changing "Apply to" or clicking "The" turns OK on again. Choosing "All Page" leaves "Invalid!" showing although no number is needed.

OK should be available after such a change only when "All Page" is chosen or both boxes are filled, and "Invalid!" should show exactly when that is not so. Running slotOkBtn on an incomplete range should leave the view's cropped pages alone, because a half-typed range must not alter them.

The dialog decides whether OK is available in three handlers, and none of them looks at the whole input. The textChanged handler judges only the text it is passed, so it knows about the box that has just changed and nothing about the other one. The idClicked handler and the combo box handler do not judge at all; both call m_okBtn->setEnabled(true) unconditionally. The last event therefore wins, whatever the two boxes hold.

Take a document of ten pages with both boxes at 3. The user empties the first box: text is empty, OK goes off and m_invalidLabel appears, which is right. Then the user changes the second box to 5. The handler receives "5", turns OK on and hides the label, while the first box is still empty. If the user changes m_applyTo instead, OK also comes on, this time with "Invalid!" still showing beside it. Under one common rule, both sequences end with OK off and the label shown, because the first number is still missing.

The opposite mistake exists too. With the first box empty and the label shown, clicking "All Page" enables OK, which is correct since the numbers are not used then, but nothing in that handler hides the label. The dialog says "Invalid!" about a choice that is perfectly valid. With the new rule the label disappears on that click, and it comes back, with OK off, if the user returns to "The" while the box is still empty.

The consequence lies in slotOkBtn. When "All Page" is not checked, it reads both boxes through readTypedInteger and passes nullptr as the second argument, so no check of the result follows. An empty box probably reads as 0, which would make a range starting before the first page, or one that holds no page if both boxes are empty. Pages outside the range probably lose their frames, so a number the user never finished typing can discard crop rectangles that were set on purpose. That makes this more than a cosmetic flaw.

I want one statement of the rule: the choice is complete when m_allRadio is checked or both texts are non-empty. Patching the textChanged handler to look at the other box as well would leave the radio buttons and the combo box wrong, and repeating the test in each handler would invite the same drift again. A small function in the anonymous namespace can hold the rule, because it needs only the radio button and the two boxes, and the class declaration stays as it is. A local lambda in CreateUi then applies the result to the button and the label, and all the connections use it. I test m_allRadio and not m_rangeRadio because slotOkBtn also treats everything other than "All Page" as a range, including the state where neither button is checked.

Disabling the button is not enough by itself. slotOkBtn is a public slot, and the tests call it directly, so it can run while OK is off. I add the same check there, ahead of the code that reads the numbers, and return when the choice is incomplete. The view's list and frames then stay as they are. With "All Page" checked the check passes, and with two numbers typed it passes as well, so 8 and 3 still go on to the existing swap.

UpdateData needs no new logic. It fills both boxes, so the handlers may judge an intermediate state while it runs, but the last of those events sees two numbers. Its final setEnabled(false) must still come last, since the handlers can turn OK on during the fill. The comment there should say so more precisely. The comment on an already listed page also needs care: its fields are kept even when they are empty, so a change alone no longer guarantees that OK comes on.

A test should empty one box, then change the other box and the combo box, and expect OK off and the label shown after each step. It should then click "All Page" and expect OK on and the label hidden, and click "The" and expect the reverse. Filling the empty box should bring OK back. Finally, calling slotOkBtn with one box empty should leave cropPageItemList and the pages' rectangles unchanged.

@@ -30,6 +30,13 @@
 
 // Registered once, so that the dialog can be made by its type name.
 const int kRegistered = qRegisterMetaType<PageRangeDlg *>();
+
+// Whether the dialog names the pages to work on: all of them, or a range with both its numbers.
+// Anything but "All Page" counts as a range, as it does in slotOkBtn.
+bool hasPageChoice(const QRadioButton *all, const IntValiEdit *from, const IntValiEdit *to)
+{
+    return all->isChecked() || (!from->text().isEmpty() && !to->text().isEmpty());
+}
 
 } // namespace
 
@@ -95,19 +102,23 @@
     okRow->addStretch();
     column->addLayout(okRow);
 
+    // Every control goes by the whole choice: the box that changed says nothing about the other one,
+    // and neither number matters while "All Page" is chosen.
+    const auto judgeChoice = [this] {
+        const bool complete = hasPageChoice(m_allRadio, m_fromEdit, m_toEdit);
+        m_okBtn->setEnabled(complete);
+        m_invalidLabel->setVisible(!complete);
+    };
     for (IntValiEdit *edit : {m_fromEdit, m_toEdit})
-        connect(edit, &QLineEdit::textChanged, this, [this](const QString &text) {
-            m_okBtn->setEnabled(!text.isEmpty());
-            m_invalidLabel->setVisible(text.isEmpty());
-        });
+        connect(edit, &QLineEdit::textChanged, this, judgeChoice);
     // idClicked comes from a user's click and not from setChecked, which is why UpdateData enables
     // the two boxes itself.
-    connect(m_group, &QButtonGroup::idClicked, this, [this](int id) {
+    connect(m_group, &QButtonGroup::idClicked, this, [this, judgeChoice](int id) {
         m_fromEdit->setEnabled(id == 1);
         m_toEdit->setEnabled(id == 1);
-        m_okBtn->setEnabled(true);
+        judgeChoice();
     });
-    connect(m_applyTo, &QComboBox::currentIndexChanged, this, [this] { m_okBtn->setEnabled(true); });
+    connect(m_applyTo, &QComboBox::currentIndexChanged, this, judgeChoice);
     connect(m_okBtn, &QPushButton::pressed, this, &PageRangeDlg::slotOkBtn);
 }
 
@@ -123,8 +134,8 @@
         return;
     // A reference to the view's own list, so the clear below empties it for the view too.
     QList<AbstractPageItem *> &list = m_view->cropPageItemList();
-    // A page that is already listed keeps the fields as they were last set, and OK stays off until
-    // one of them changes.
+    // A page that is already listed keeps the fields as they were last set, empty ones included. OK
+    // stays off until one of them changes and the choice of pages is complete.
     if (list.contains(m_pageItem.data())) {
         m_okBtn->setEnabled(false);
         return;
@@ -141,7 +152,8 @@
     m_applyTo->setCurrentIndex(0);
     m_rangeRadio->setChecked(true);
     m_countLabel->setText(tr("/%1page").arg(count));
-    // Must come last: setText above fires textChanged, whose handler turns OK on.
+    // Must come last: setText and setCurrentIndex above fire handlers that turn OK on once both
+    // numbers are there.
     m_okBtn->setEnabled(false);
 }
 
@@ -153,6 +165,10 @@
     const int count = m_view->pageCount();
     int from = 1;
     int to = count;
+    // The slot is public and can run while OK is off. Without both numbers there is no range to
+    // apply, so the view's list and the frames stay as they are.
+    if (!hasPageChoice(m_allRadio, m_fromEdit, m_toEdit))
+        return;
     if (!m_allRadio->isChecked()) {
         const int a = readTypedInteger(m_fromEdit->text(), nullptr);
         const int b = readTypedInteger(m_toEdit->text(), nullptr);
